The record tests for the particle descriptions can pass even when a setting is never stored. They read each record back into a description that already holds the expected count, scale, colour, name and family settings, so a lost value looks like one that was read. Please make the round-trip test start from descriptions without those values and compare the filled settings themselves, not just the bytes. The test that reads through the registry should compare them too. Also cover copying: a cloned description and a runtime object's description should keep their settings when the original changes afterwards.

The round-trip test looks strict, because it compares bytes several times and then checks the count and the name. The weak point is where the bytes are read to. Both `first` and `second` come from `c.make()`, the same maker that builds `original`, and that maker has already filled in every value the test later looks for.

A value that reading leaves alone is therefore already correct. Suppose a `transfer` stops visiting `count`. The original holds 7, its bytes carry no count, and `first` and `second` hold 7 before a single byte is read. Every byte is still consumed, the byte strings still agree, and the check that `second->count.Get()` equals `7u` passes. The check on the name `stored` is just as empty.

The byte comparisons cannot close this gap, since reading and writing run through the same `transfer` function. A field missing from it is missing in both directions, so the two sides stay equal. The same holds for a field visited twice in place of its neighbour. If a fish's horizontal speed of 12.5 were stored in both positions, its vertical speed of -3.25 would be lost without any byte disagreeing.

The comment above `recordCase` claims that filling the fields makes a dropped one show up in the comparisons. That only works if the target of the read starts without those values. So each case needs a second maker that returns a freshly constructed description. I call it `makeBlank` and put it beside `make`, because only the template knows the concrete type.

With a blank target, the first example comes out differently. `count` is declared with a default of 1, so a record that lost it would probably leave 1 in `first`, and the comparison with 7 fails. In the second example, the vertical speed of a fresh fish stays at its declared default of 0 instead of becoming -3.25, and that is reported as well. A blank description is also closer to a real load, where the registry creates the object before its record is read into it.

I considered leaving `make` as the target and overwriting its fields with other values before each read. That would work, but every test would have to know which fields to spoil, and a newly filled field could easily be forgotten. Default construction needs no such list. To guard the premise, the round-trip test first checks that the blank description does not already write the same bytes as the original.

The comparison of settings goes into one helper, `expectSameSettings`, which the round-trip, registry and copy tests all use. It checks the class name, name, count, scale and colour, then the settings that belong to a family: both maximum speeds for fish and fog, and the angle for god rays. `DS_BirdConstructor` and `DS_GhostConstructor` derive from `DS_FishConstructor`, so a `dynamic_cast` to the fish class covers them too. Sparkle and lightning descriptions declare no data members of their own, so the shared fields are enough for them.

For the colour I compare `SpriteColour(1)` on both sides rather than a literal. That function is known to return the description's colour with opacity and swing in the alpha, and the byte order of the result is not what this test is about. A description that lost 0x123456 and kept its declared white would still give a different result. The speeds are compared with `EXPECT_EQ` instead of a tolerance, because a float that is only stored and read back should not change at all.

Ghost at version 1 needs care. Reading it replaces the time line with a fixed fade cycle, which is why the comparison between the settled bytes and the original's bytes is skipped for it. The helper does not look at the time line, so it can run for ghost at both versions. This adds something real, because until now nothing compared a version 1 ghost with the original that was stored except the count and name checks, which could not fail.

I check the settings after both reads. The first read shows whether the original's record carries them, and the second shows whether the settled record still does. The helper takes a short label and passes it to `SCOPED_TRACE`, so a failure says which read went wrong in addition to the case and version already in the trace. The existing byte comparisons and the count and name checks stay as they are.

The registry test already reads into an object that the registry has just created, so its target is clean. What it lacks is any look at the contents: it checks the class name and that no bytes remain. Comparing the settings there, and writing both objects again at the current version, pins down that the framed path delivers the same record as a direct `transfer`. Ghost needs no exemption here, because its current version is 2.

Copying is the other route by which a setting can go missing. A runtime object owns a private deep copy of its description, and `Clone` is implemented once in a template that every family instantiates with itself. A bird that was cloned as its fish base would keep its speeds but lose its own motion. The class name check in the helper catches exactly that.

The copy test takes a clone and a runtime object, then changes every filled setting on the original, for example the count from 7 to 8 and the god ray angle from 33 to 34. Both copies are then compared with a new description from `make()`, which has the unchanged values. If a copy shared a parameter with its source, it would show 8 where 7 is expected. For the clone I also compare the bytes with those written before the changes, which covers stored fields the helper does not name.

I do not compare bytes for the runtime object's description. Building the object may legitimately prepare some of the description's state, and I would have to check that before promising identical bytes. The filled settings are safe to expect there, since they are what the sprites are built from. The work stays within the tests, and I expect these checks to hold for the descriptions as they are now, because the stored settings are plain values that `transfer` visits in both directions.

@@ -1,7 +1,8 @@
 /*
  * Drives the sprite particle descriptions (fish, bird, ghost, god rays, fog, lightning) through
- * MoveSprite, InitSprite and their colour methods. It then writes and reads each record at every
- * version and runs each runtime object with extreme or non-finite settings. Descriptions come from
+ * MoveSprite, InitSprite and their colour methods. It then writes each record at every version and
+ * reads it into a freshly constructed description, checks that copies keep their settings, and runs
+ * each runtime object with extreme or non-finite settings. Descriptions come from
  * placed<T>() on a 200 by 100 picture, and per-sprite motion values are reached through the
  * SpriteMotion accessors aliased M. Tests that draw random numbers call RandomSeed first, so every
  * run sees the same draws.
@@ -387,11 +388,14 @@
 struct RecordCase {
     const char* name;
     std::function<std::unique_ptr<DS_BaseSpriteProp>()> make;
+    // Freshly constructed, without the settings that make fills in: the target for reading.
+    std::function<std::unique_ptr<DS_BaseSpriteProp>()> makeBlank;
     int currentVersion;
 };
 
-// Every maker fills count, scale, colour and name before the case's own fill, so a field dropped
-// in reading shows up in the comparisons.
+// Every make fills count, scale, colour and name before the case's own fill. Records are read into
+// a blank description, so a field that transfer drops keeps its default there and shows up in
+// expectSameSettings.
 template <class T> RecordCase recordCase(const char* name, std::function<void(T&)> fill = {}) {
     return {name,
             [fill] {
@@ -403,7 +407,42 @@
                 if (fill) fill(*d);
                 return d;
             },
+            [] { return std::make_unique<T>(); },
             T::kVersion};
+}
+
+// Compares the settings the record cases fill in, field by field. Reading and writing share one
+// transfer, so a setting it never visits leaves the bytes alike and is only noticed here. The time
+// line is left out because ghost replaces it when reading version 1.
+void expectSameSettings(const char* which, const DS_ABObj_Constructor& actual, const DS_ABObj_Constructor& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.className(), expected.className());
+    EXPECT_EQ(actual.name, expected.name);
+    const auto* a = dynamic_cast<const DS_BaseSpriteProp*>(&actual);
+    const auto* e = dynamic_cast<const DS_BaseSpriteProp*>(&expected);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(a->count.Get(), e->count.Get());
+    EXPECT_EQ(a->scale.Get(), e->scale.Get());
+    EXPECT_EQ(a->SpriteColour(1), e->SpriteColour(1));
+    // Birds and ghosts are fish too, so the first branch covers their speeds.
+    if (const auto* fish = dynamic_cast<const DS_FishConstructor*>(e)) {
+        const auto* other = dynamic_cast<const DS_FishConstructor*>(a);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->maxHorizontalSpeed, fish->maxHorizontalSpeed);
+        EXPECT_EQ(other->maxVerticalSpeed, fish->maxVerticalSpeed);
+    }
+    if (const auto* fog = dynamic_cast<const DS_FogConstructor*>(e)) {
+        const auto* other = dynamic_cast<const DS_FogConstructor*>(a);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->maxHorizontalSpeed, fog->maxHorizontalSpeed);
+        EXPECT_EQ(other->maxVerticalSpeed, fog->maxVerticalSpeed);
+    }
+    if (const auto* rays = dynamic_cast<const DS_GodRayConstructor*>(e)) {
+        const auto* other = dynamic_cast<const DS_GodRayConstructor*>(a);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->angle.Get(), rays->angle.Get());
+    }
 }
 
 std::vector<RecordCase> recordCases() {
@@ -431,13 +470,17 @@
         for (int version = 1; version <= c.currentVersion; ++version) {
             SCOPED_TRACE(std::string(c.name) + " version " + std::to_string(version));
             auto original = c.make();
+            const Bytes stored = written(*original, version);
             // A record read at an old version may be brought up to date on reading; from then on
             // it must write back exactly what it read.
-            auto first = c.make();
-            readInto(*first, written(*original, version), version);
+            auto first = c.makeBlank();
+            EXPECT_NE(written(*first, version), stored) << "the target must not hold the values already";
+            readInto(*first, stored, version);
+            expectSameSettings("first read", *first, *original);
             const Bytes settled = written(*first, version);
-            auto second = c.make();
+            auto second = c.makeBlank();
             readInto(*second, settled, version);
+            expectSameSettings("second read", *second, *original);
             EXPECT_EQ(written(*second, version), settled);
             // Ghost at version 1 is exempt because reading it replaces the time line with a fixed
             // fade cycle, so its settled bytes differ from those first written.
@@ -451,7 +494,7 @@
 }
 
 // transferRecord stores each record under its class name through ObjectRegistry. Reading must
-// create an object of the same class and consume every byte.
+// create an object of the same class with the same settings and consume every byte.
 TEST(ParticleSystemRecords, ReadThroughTheRegistryUnderTheirNames) {
     for (const RecordCase& c : recordCases()) {
         SCOPED_TRACE(c.name);
@@ -469,6 +512,8 @@
         transferRecord(ar, "object", read, ObjectRegistry(), "object");
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->className(), original->className());
+        expectSameSettings("read through the registry", *read, *original);
+        EXPECT_EQ(written(*read, c.currentVersion), written(*original, c.currentVersion));
         EXPECT_EQ(buffer.remaining(), 0u);
     }
 }
@@ -498,6 +543,45 @@
             EXPECT_EQ(read.timeLine.visible.minimum.Get(), 700u);
             EXPECT_FLOAT_EQ(read.timeLine.fadeIn.Seconds(), 0.2f);
         }
+    }
+}
+
+// ---- Copies ----------------------------------------------------------------------------------
+
+// Gives every setting that a record case fills in a different value.
+void changeSettings(DS_BaseSpriteProp& d) {
+    d.count.SetIfChanged(8);
+    d.scale.SetIfChanged(34);
+    d.colour.SetIfChanged(0x654321u);
+    d.name = u"changed";
+    if (auto* fish = dynamic_cast<DS_FishConstructor*>(&d)) {
+        fish->maxHorizontalSpeed = 1;
+        fish->maxVerticalSpeed = 2;
+    }
+    if (auto* fog = dynamic_cast<DS_FogConstructor*>(&d)) {
+        fog->maxHorizontalSpeed = 1;
+        fog->maxVerticalSpeed = 2;
+    }
+    if (auto* rays = dynamic_cast<DS_GodRayConstructor*>(&d)) rays->angle.SetIfChanged(34);
+}
+
+// A clone and a runtime object's description are deep copies of the concrete class: they carry the
+// settings over, and changing the original afterwards does not reach them.
+TEST(ParticleSystemCopies, KeepTheirSettingsWhenTheOriginalChanges) {
+    gfx::RecordingDevice device(64, 64);
+    for (const RecordCase& c : recordCases()) {
+        SCOPED_TRACE(c.name);
+        auto original = c.make();
+        const Bytes before = written(*original, c.currentVersion);
+        auto clone = original->Clone();
+        ASSERT_NE(clone, nullptr);
+        auto object = original->CreateRuntimeObject({&device, nullptr});
+        ASSERT_NE(object, nullptr);
+        changeSettings(*original);
+        const auto unchanged = c.make();
+        expectSameSettings("clone", *clone, *unchanged);
+        expectSameSettings("runtime object", object->Description(), *unchanged);
+        EXPECT_EQ(written(*clone, c.currentVersion), before);
     }
 }
 
